When points are left out of a fit, the note only says how many. A user with forty measured points learns that three have no bubble point at the start values, but not which three, nor whether a vapour pressure is missing, the activity coefficients failed or an iteration did not converge. Please let the note also identify the points left out, by their position in the data with temperature and liquid composition, grouped by the reason. It must stay readable when many points drop out. The present sentences, the selection of points and the computed values should stay as they are.

Auswahl decides which measured points take part in the fit. For each point it counts the values the fit type can use. It then either increments ohneWert, increments ohneErgebnis_, or keeps the point. The note is built from the two counters alone, so the identity of a rejected point is gone as soon as the loop moves on.

The reason is lost even earlier. BlaseRaoult returns false when CalcPureProperties reports an error, when CalcActivityCoefficients does, when CalcPhiVapor does, when the vapour correction does not finish, and when the final pressure or composition is unusable. BlaseZustand does the same for a failed solver, an unusable pressure and a non-finite y2. All these causes arrive in Auswahl as the same false.

For the user the causes call for different actions. A missing vapour pressure of component 2 points to the substance data or to the temperature of the point. A failure of the activity coefficients points to the start values. A vapour correction that does not converge points to the vapour model. A bare count supports none of these conclusions, and finding the point by hand means removing points one at a time.

So the two calculations should say why they fail. I give them a small scoped enumeration, Grund, as return type, where Keiner means that the bubble point exists. Each failing return then names its own cause at the place where the cause is known. The alternative is to leave the bool and have Auswahl work out the cause afterwards by repeating parts of the calculation. That would duplicate the order of the checks and could disagree with the real failure.

CalcPureProperties already separates its errors: -i when the vapour pressure of component i is 0, and 3 when the saturation fugacity coefficients failed. The mixture is binary, so -1 and -2 become two separate reasons, and any other non-zero code is reported as missing saturation fugacity coefficients. That uses information which e already carries and which the present test against 0 throws away.

The vapour-correction loop needs some care, because it ends without fertig in two ways. Either all 200 passes are used up with a usable pressure, or p has become non-finite or not positive and the loop condition stops it. Calling the second case a lack of convergence would mislead, since p may be unusable before the first pass. I therefore look at p once when fertig is false: a finite positive p gives Durchgaenge, anything else gives Druck. Both cases are rejected today, and both remain rejected.

The member function Blase is declared as bool in the header, and the header does not change with this work. I therefore put the choice between the two concepts into a local function, BerechneBlase, which returns the Grund. Blase becomes a comparison of that result with Grund::Keiner, so code that calls Blase still gets true and false for the same points. Auswahl calls BerechneBlase directly, because it is the place that needs the reason.

The reason texts sit in one table next to the enumeration, and the order of the table is also the order in the note. With this table the grouping needs no map and no sorting: for each table row the function walks the rejected points and picks those with that reason. The number of reasons is fixed and small, so the repeated walk costs little. FitLauf calls Auswahl for several candidate start values and ignores some of the notes, but formatting a few strings is probably negligible beside the bubble points computed in the same call.

A point is identified by its 1-based position in a_.punkte and by T and x2. The position alone may not be enough, because the points could have been filtered before they reach this task, and I would have to check that separately. Temperature and composition let the user find the row in any case. The %g format writes 350 and 0.25 without trailing zeros, which std::to_string would not do.

The note also has to stay short. If a bad parameter value makes every point fail, sixty entries would hide the one reason that matters. I name at most eight points per reason and give the rest as a number, so twelve failures of one kind end with "and 4 more". A limit per reason is better than one for the whole note, because a frequent cause then cannot push a rare one out. The program that runs the fitting keeps only the first 4000 characters of the output, which is another argument for a bound.

As a first example, take ten points where only the third, at T = 350 and x2 = 0.25, fails because CalcPureProperties sets e to -2. Today the note is "1 point(s) without a bubble point at the values the fit starts from were left out." and nothing more. Afterwards the same sentence is followed by " Reasons: no vapour pressure of component 2: no. 3 (T = 350 K, x2 = 0.25)."

As a second example, suppose that points 1 and 4, at T = 340 with x2 = 0 and at T = 345 with x2 = 0.5, carry no value for the fit type, so n is 0 for both. Today the note counts two points without such a value. Afterwards it adds "Reasons: no value for the fit type: no. 1 (T = 340 K, x2 = 0), no. 4 (T = 345 K, x2 = 0.5)." If another point also fails in the activity coefficients, its group follows after a semicolon.

The existing sentences keep their wording and their place at the start of the note, and the new sentence comes last. Code that searches the note for those sentences therefore still finds them, but a comparison with the complete text would notice the addition, which is the difference the user asks for. When no point is left out, the list of rejected points is empty, nothing is appended, and the note stays empty. The counters and the kept points are updated under the same conditions as before.

Tests should pin down the note through Auswahl: an empty note when every point is kept, the number and coordinates of a single rejected point, and two reasons in one note separated by a semicolon. One more case should reject nine points for the same reason and expect eight names followed by "and 1 more", because that is where an off-by-one error would appear. It is also worth checking that a vapour pressure of 0 for component 1 and one for component 2 give different texts, and that the number of residuals is the same as today for the same data.

@@ -8,6 +8,7 @@
 #include "FitZiel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/models/BinaerSpeicher.h"
 #include "core/solvers/CalcActivityCoefficients.h"
@@ -23,17 +24,58 @@
 constexpr double kToleranz = 1e-13;
 constexpr int kDurchgaenge = 200;
 
+// So many points are named for each reason in the note of Auswahl; the others are only counted, so
+// that a frequent reason does not bury a rare one.
+constexpr int kGenannte = 8;
+
+// Why a measured point has no part in the fit.
+enum class Grund {
+    Keiner,           // the point has a bubble point
+    OhneWert,         // nothing measured that the fit type uses
+    Dampfdruck1,      // vapour pressure of component 1 is 0
+    Dampfdruck2,      // vapour pressure of component 2 is 0
+    Saettigung,       // fugacity coefficients of the saturated vapours
+    Aktivitaet,       // activity coefficients
+    Dampfphase,       // fugacity coefficients of the vapour mixture
+    Durchgaenge,      // vapour correction still moving after kDurchgaenge passes
+    Loeser,           // the equation of state's bubble-point solver
+    Druck,            // pressure not finite or not positive
+    Zusammensetzung   // vapour composition not finite
+};
+
+struct GrundText {
+    Grund grund;
+    const char* text;
+};
+
+// The note names the reasons in this order.
+constexpr GrundText kGrundTexte[] = {
+    {Grund::OhneWert, "no value for the fit type"},
+    {Grund::Dampfdruck1, "no vapour pressure of component 1"},
+    {Grund::Dampfdruck2, "no vapour pressure of component 2"},
+    {Grund::Saettigung, "no saturation fugacity coefficients"},
+    {Grund::Aktivitaet, "no activity coefficients"},
+    {Grund::Dampfphase, "no vapour fugacity coefficients"},
+    {Grund::Durchgaenge, "vapour correction not converged"},
+    {Grund::Loeser, "bubble-point iteration failed"},
+    {Grund::Druck, "no finite positive pressure"},
+    {Grund::Zusammensetzung, "no finite vapour composition"},
+};
+
 // Vectors are 1-based with index 0 as padding. The ideal-gas result starts a fixed-point iteration
 // when a vapour correction is on: f1 = 0.6 and f2 = 0.4 give p = 1 and y2 = 0.4; factors 0.96 and
 // 1 then give p = 0.625 + 0.4 = 1.025 and y2 = 0.390.
-bool BlaseRaoult(ProgramState& s, const Punkt& pt, double& p, double& y2) {
+Grund BlaseRaoult(ProgramState& s, const Punkt& pt, double& p, double& y2) {
     const double T = pt.T;
     int16_t e = 0, dev = 0;
     CalcPureProperties(s, T, e, dev);
-    if (e != 0) return false;
+    // -i stands for the vapour pressure of component i.
+    if (e == -1) return Grund::Dampfdruck1;
+    if (e == -2) return Grund::Dampfdruck2;
+    if (e != 0) return Grund::Saettigung;
     std::vector<double> x{0, 1 - pt.x2, pt.x2};
     CalcActivityCoefficients(s, T, x, s.res.aGamma, e);
-    if (e != 0) return false;
+    if (e != 0) return Grund::Aktivitaet;
     // x gamma p0 of each component: with the ideal gas the partial pressures themselves.
     const double f1 = x[1] * s.res.aGamma[1] * s.res.aP0[1];
     const double f2 = x[2] * s.res.aGamma[2] * s.res.aP0[2];
@@ -48,7 +90,7 @@
             double vV = 0;
             int16_t ev = 0;
             CalcPhiVapor(s, T, p, s.res.aBVirial, y, phiV, vV, ev);
-            if (ev != 0) return false;
+            if (ev != 0) return Grund::Dampfphase;
             CalcPhiFactors(s, phiV, T, p, Phi);
             const double pn = f1 / Phi[1] + f2 / Phi[2];
             const double yn = f2 / Phi[2] / pn;
@@ -58,12 +100,14 @@
             p = pn;
             y2 = yn;
         }
-        if (!fertig) return false;
-    }
-    return std::isfinite(p) && p > 0 && std::isfinite(y2);
-}
-
-bool BlaseZustand(ProgramState& s, const Punkt& pt, double& p, double& y2) {
+        // The loop also ends when the pressure has become unusable, which is not a want of passes.
+        if (!fertig) return std::isfinite(p) && p > 0 ? Grund::Durchgaenge : Grund::Druck;
+    }
+    if (!std::isfinite(p) || !(p > 0)) return Grund::Druck;
+    return std::isfinite(y2) ? Grund::Keiner : Grund::Zusammensetzung;
+}
+
+Grund BlaseZustand(ProgramState& s, const Punkt& pt, double& p, double& y2) {
     const std::vector<double> x{0, 1 - pt.x2, pt.x2};
     std::vector<double> yStart{0, 0, 0}, K{0, 0, 0};
     // The measured state is the natural start of the pressure iteration.
@@ -71,12 +115,46 @@
     double vL = 0, vV = 0;
     int16_t err = 0;
     p = CalcBubblePointPressure(s, pt.T, x, pt.p > 0 ? pt.p : 0, yStart, K, vL, vV, err);
-    if (err != 0 || !std::isfinite(p) || !(p > 0)) return false;
+    if (err != 0) return Grund::Loeser;
+    if (!std::isfinite(p) || !(p > 0)) return Grund::Druck;
     const double s1 = K[1] * x[1], s2 = K[2] * x[2];
     // Dividing by the sum makes both vapour fractions add up to 1 even if the solver stopped
     // slightly off; a zero sum gives a non-finite y2, which the next line rejects.
     y2 = s2 / (s1 + s2);
-    return std::isfinite(y2);
+    return std::isfinite(y2) ? Grund::Keiner : Grund::Zusammensetzung;
+}
+
+// The bubble point by the task's concept with the parameter values the model holds.
+Grund BerechneBlase(const Aufgabe& a, const Punkt& pt, double& p, double& y2) {
+    return a.konzept == Konzept::Aktivitaet ? BlaseRaoult(*a.s, pt, p, y2) : BlaseZustand(*a.s, pt, p, y2);
+}
+
+// A point left out; nummer is its place among the task's points, counted from 1.
+struct Ausfall {
+    int nummer;
+    const Punkt* pt;
+    Grund grund;
+};
+
+// The points left out, grouped by reason: "Reasons: no activity coefficients: no. 3 (T = 350 K,
+// x2 = 0.25), no. 7 (T = 360 K, x2 = 0.5); ..."
+std::string Begruendung(const std::vector<Ausfall>& ausfaelle) {
+    std::string liste;
+    for (const GrundText& g : kGrundTexte) {
+        int n = 0;
+        for (const Ausfall& a : ausfaelle) {
+            if (a.grund != g.grund || ++n > kGenannte) continue;
+            if (n > 1)
+                liste += ", ";
+            else
+                liste += std::string(liste.empty() ? "" : "; ") + g.text + ": ";
+            char stelle[96];
+            std::snprintf(stelle, sizeof stelle, "no. %d (T = %g K, x2 = %g)", a.nummer, a.pt->T, a.pt->x2);
+            liste += stelle;
+        }
+        if (n > kGenannte) liste += " and " + std::to_string(n - kGenannte) + " more";
+    }
+    return "Reasons: " + liste + ".";
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
 }
 
 bool Ziel::Blase(const Punkt& pt, double& p, double& y2) {
-    return a_.konzept == Konzept::Aktivitaet ? BlaseRaoult(*a_.s, pt, p, y2) : BlaseZustand(*a_.s, pt, p, y2);
+    return BerechneBlase(a_, pt, p, y2) == Grund::Keiner;
 }
 
 bool Ziel::Blasenpunkt(const std::vector<double>& werte, const Punkt& pt, double& p, double& y2) {
@@ -115,13 +193,18 @@
     anzahl_ = 0;
     ohneErgebnis_ = 0;
     int ohneWert = 0;
+    int nummer = 0;
+    std::vector<Ausfall> ausfaelle;
     for (const Punkt& pt : a_.punkte) {
+        ++nummer;
         const int n = (MitDruck(pt) ? 1 : 0) + (MitDampf(pt) ? 1 : 0);
         double p = 0, y2 = 0;
         if (n == 0) {
             ++ohneWert;
-        } else if (!Blase(pt, p, y2)) {
+            ausfaelle.push_back({nummer, &pt, Grund::OhneWert});
+        } else if (const Grund grund = BerechneBlase(a_, pt, p, y2); grund != Grund::Keiner) {
             ++ohneErgebnis_;
+            ausfaelle.push_back({nummer, &pt, grund});
         } else {
             // The list holds addresses into a_.punkte, so that container must not be changed while
             // the selection is in use.
@@ -135,6 +218,8 @@
     if (ohneErgebnis_ > 0)
         note += std::string(note.empty() ? "" : " ") + std::to_string(ohneErgebnis_) +
                 " point(s) without a bubble point at the values the fit starts from were left out.";
+    // Every point left out is counted in one of the sentences above, so the note is not empty here.
+    if (!ausfaelle.empty()) note += " " + Begruendung(ausfaelle);
     return note;
 }
 
